The reflection tests for the compiler service repeat themselves. The three-integer set type is spelled out in full for both the spirv-cross side and our side. Calls to vk_reflect each pass a hand-made 96-entry array and its capacity. The bounds test also copies the module by hand for each header word it spoils. This hides what each case is really checking and makes a new case tedious to add. Please simplify this part of the tests so that each case shows its input and expected count, keeping every existing check and its expected value.

The reflection tests compare two views of a module: cross_reflect gathers bindings from spirv-cross, and ours gathers them from vk_reflect. Both return std::set<std::tuple<uint32_t, uint32_t, uint32_t>>, and that type is written out four times, once in each signature and once for each local named out. The order of the three integers matters, because both sides must insert type, set and binding in the same positions, yet only the comment above cross_reflect states it. A named type with the order in its comment gives both functions one place to agree on.

The second repetition is the call itself. vk_reflect writes into a caller's array and returns a count, so ours and ReflectionBoundsEveryId each declare vk_binding_entry e[96] and pass e and 96 along with data() and size(). In the bounds test the array contents are never read; only the count matters. Five assertions there carry the pointer, the length, the array and the capacity, and the one argument that differs between cases is hard to spot.

I wrap the call in a small helper, reflected, which takes the words and a capacity that defaults to 96, and returns a vector holding as many entries as vk_reflect reported. ours can then loop over the entries directly, and the bounds test can ask for size(). I considered a helper that returns only the count, but ours needs the entries too, so it would have kept its own array and half of the repetition would remain.

The helper must not hide a wrong count. It resizes the vector to whatever vk_reflect returns, without clamping, so a return of 97 against a capacity of 96 gives a size of 97 and the EXPECT_LE check still fails. In ours, the present loop would read past e[96] for such a count. With the vector, the surplus entries are zero-filled, so two or more of them collapse in the set and trip the check that no entry came twice.

The third repetition is in the bounds test, where low, huge and foreign are each a full copy of w with one header word overwritten. A local lambda, with_word, takes the index and the value and returns the changed copy. I keep it inside the test because it captures w and nothing else in this area needs it. w itself stays untouched, so the final capacity case still runs on the sound module.

Two concrete inputs show that the expectations hold. For a bound of 0xffffffff, the present lines set huge[3] and expect vk_reflect to return 0; the new line reflects with_word(3, 0xffffffffu) and expects a size of 0, which is the same count from the same words. For the capacity case, the present lines pass w with a capacity of 3 and expect 3; reflected(w, 3) makes the same request and its size must be 3.

There are two small differences in the memory handed to vk_reflect. For capacity 3, the output storage now has exactly 3 elements instead of 96, so a write past the capacity would leave the vector's elements instead of landing unnoticed in spare array space. For the too-short case, the input is a vector of the first 4 words instead of the whole module with a count of 4. vk_reflect is declared to return 0 for words that are not a sound module, and it should honour the count it is given, so neither difference changes an expected result. Both would make an overrun easier to catch under a memory checker.

No new test is needed, since these are the tests, but each existing check has to survive with its value: the 96 limit for the bound of 5, 0 for the huge bound, the 4-word input and the changed magic word, 3 for the small capacity, and the duplicate check in ours. The comment beside that duplicate check speaks of n, which goes away, so I reword it to refer to the number of entries. No production code is involved.

@@ -279,8 +279,11 @@
     EXPECT_FALSE(vk_spirv_cached(bad, VK_STAGE_VERTEX));
 }
 
-// spirv-cross --reflect, as (type, set, binding) triples.
-std::set<std::tuple<uint32_t, uint32_t, uint32_t>> cross_reflect(const std::vector<uint32_t> &w)
+// Descriptor bindings as (type, set, binding) triples.
+using binding_set = std::set<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+// The bindings spirv-cross --reflect finds.
+binding_set cross_reflect(const std::vector<uint32_t> &w)
 {
     // Runs spirv-cross's JSON reflection. A short Python step then maps each resource category to
     // a type code, using set 0 when none is given.
@@ -296,21 +299,28 @@
                      "  for e in r.get(k,[]): print(t,e.get('set',0),e['binding'])\n";
     tavo_test::RunResult lines = tavo_test::run({"/usr/bin/python3", "-c", py, d.file("r.json")});
     EXPECT_EQ(lines.exit_code, 0) << lines.err;
-    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> out;
+    binding_set out;
     std::istringstream in(lines.out);
     for (uint32_t t, s, b; in >> t >> s >> b;) out.insert({t, s, b});
     return out;
 }
 
-std::set<std::tuple<uint32_t, uint32_t, uint32_t>> ours(const std::vector<uint32_t> &w)
-{
-    vk_binding_entry e[96];
-    const uint32_t n = vk_reflect(w.data(), w.size(), e, 96);
-    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> out;
-    for (uint32_t i = 0; i < n; i++) out.insert({e[i].type, e[i].set, e[i].binding});
-    // Duplicate entries collapse in the set, so a size smaller than n shows that some entry
-    // repeated.
-    EXPECT_EQ(out.size(), n) << "an entry came twice";
+// The entries vk_reflect gives for the words with room for cap of them; the size is its count.
+std::vector<vk_binding_entry> reflected(const std::vector<uint32_t> &w, uint32_t cap = 96)
+{
+    std::vector<vk_binding_entry> e(cap);
+    e.resize(vk_reflect(w.data(), w.size(), e.data(), cap));
+    return e;
+}
+
+binding_set ours(const std::vector<uint32_t> &w)
+{
+    const std::vector<vk_binding_entry> entries = reflected(w);
+    binding_set out;
+    for (const vk_binding_entry &e : entries) out.insert({e.type, e.set, e.binding});
+    // Duplicate entries collapse in the set, so a size smaller than the number of entries shows
+    // that some entry repeated.
+    EXPECT_EQ(out.size(), entries.size()) << "an entry came twice";
     return out;
 }
 
@@ -369,26 +379,25 @@
 {
     std::vector<uint32_t> w = shk::compile(REFLECT_FRAG, VK_STAGE_FRAGMENT, "reflect.frag");
     ASSERT_FALSE(w.empty());
-    vk_binding_entry e[96];
+    // A copy of the module with the word at index i replaced.
+    const auto with_word = [&w](size_t i, uint32_t value) {
+        std::vector<uint32_t> changed = w;
+        changed[i] = value;
+        return changed;
+    };
     // A bound below the ids in use: nothing indexes past it.
-    std::vector<uint32_t> low = w;
     // A bound of 5 lies below ids the module uses. Reflection must still return no more entries
     // than the 96-entry capacity.
-    low[3] = 5;
-    EXPECT_LE(vk_reflect(low.data(), low.size(), e, 96), 96u);
+    EXPECT_LE(reflected(with_word(3, 5)).size(), 96u);
     // An absurd bound is refused rather than allocated.
-    std::vector<uint32_t> huge = w;
     // A bound of 0xffffffff makes reflection give no entries at all.
-    huge[3] = 0xffffffffu;
-    EXPECT_EQ(vk_reflect(huge.data(), huge.size(), e, 96), 0u);
+    EXPECT_EQ(reflected(with_word(3, 0xffffffffu)).size(), 0u);
     // Too short, wrong magic, capacity honoured.
-    EXPECT_EQ(vk_reflect(w.data(), 4, e, 96), 0u);
-    std::vector<uint32_t> foreign = w;
+    EXPECT_EQ(reflected({w.begin(), w.begin() + 4}).size(), 0u);
     // A changed magic word also gives no entries.
-    foreign[0] = 0x03022307;
-    EXPECT_EQ(vk_reflect(foreign.data(), foreign.size(), e, 96), 0u);
+    EXPECT_EQ(reflected(with_word(0, 0x03022307)).size(), 0u);
     // With capacity 3 and eight resources, reflection fills and returns exactly 3.
-    EXPECT_EQ(vk_reflect(w.data(), w.size(), e, 3), 3u);
+    EXPECT_EQ(reflected(w, 3).size(), 3u);
 }
 
 }  // namespace
